The preview benchmark always times one message of about 10 million characters. A single size cannot show whether the conversion or the scrollable box slows down faster than the text grows, and trying another size means changing the source and rebuilding. Let the caller give one or more message sizes, in characters, as command line arguments, and print a full report for each size in the order given. Without arguments the benchmark keeps timing 10,000,000 characters. An argument that is not a positive whole number should stop the program with an error before anything is timed.

The size of the measured message is fixed in the helper that builds the text. `tenMegabytesOfProse` takes no parameter, and both its `reserve` call and its loop condition spell out `10 * 1000 * 1000`. `main` calls it once and measures that one message. Arguments do reach the program through `argc` and `argv`, but they are only handed to `QApplication`, so a size on the command line has no effect on the text.

That limits what the numbers can say. One size gives a cost, but not how the cost develops with the length of the text. If the conversion or the text view did work that grows with the square of the length, one report would merely look slow, and nobody could tell that apart from a large constant cost per character. Two or three sizes from the same build answer that question, because the reader can compare the same line in each report.

The helper therefore becomes `proseOf(qsizetype minimum)`, with the parameter in the `reserve` call and in the loop condition. The way the text is put together stays the same, so the messages differ only in length. The reserve still adds the length of one line plus two for the CRLF, which covers the overshoot for any minimum, and the comment about the buffer never growing remains true.

The measuring code has to run once per size, so I make it a function of its own, `timePreview`, which takes the message and the `TemplateStore`. Wrapping the existing body of `main` in a loop would also work, but it would indent all of the measurements one level deeper and mix argument handling with timing. As a function, the measurements keep their indentation, and variables such as `converted` and `fits` start fresh for each message. `Runs` moves into the function because it belongs to the measurements, and it stays at 5.

Two expressions in the measuring code depend on the local `app` object: `app.primaryScreen()` and `app.font()`. Both are static members, so I call them through `QApplication` instead of passing the application object along. The `QFontMetrics` object stays inside the lambda. Creating it beforehand would be a little tidier, but it would take its construction out of the timed part and change what the check figure means.

In `main`, I read the sizes after the `QApplication` object exists, using `app.arguments().mid(1)`. Qt removes the options it recognises, such as the platform option, from that list, so these do not get mistaken for sizes. The default for `QT_QPA_PLATFORM` still has to be set before the application object is created, so that block moves along with `main` and keeps its position there. All sizes are parsed before the first measurement. Otherwise a typing error in the last argument would only surface after the earlier sizes had been timed.

Each argument goes through `toInt` with its `ok` flag, and a value below 1 is refused as well. The type also gives an upper limit of 2,147,483,647, which is far more than a useful preview needs. A size near that limit may still fail for lack of memory, and I leave that to the person who asks for it. Ignoring a bad argument would be the gentler choice, but it would quietly measure something other than what was requested. An error on stderr and exit status 1 are clearer. This is a visible change for anyone who passes stray arguments today, since those currently have no effect.

Take the argument `1000000`. Under the present lines it is ignored, and the message is built to the fixed minimum. The prose line has 77 characters, and CRLF makes it 79, so the loop stops after 126,583 lines with 10,000,057 characters. Under the new lines the same argument stops the loop after 12,659 lines, with 1,000,061 characters. Given `1000000 10000000`, the program prints one report for each of these two messages, in that order. Given `5mb`, it prints `not a size in characters: 5mb` and times nothing.

With no arguments the list of sizes is empty, and `main` adds 10,000,000 to it, so the plain call measures the same text as before. Very small sizes are permitted, but they need care when reading the result. The total is divided by the time of the copy, and a copy of one line takes so little time that the ratio becomes large and unsteady. The absolute figures are more useful there. I do not set a higher minimum, because a small message can still show the fixed cost of building and showing the box.

This is a benchmark, so the timings themselves are nothing to assert on. What is worth checking is the behaviour around them: a call without arguments gives one report for 10,000,057 characters, two sizes give two reports in the order given, and `0`, `-5` or `5mb` ends with status 1 and no report, even when a valid size comes first. The comment at the top also has to change, because it promises a 10 MB message, which is now only the default.

@@ -1,6 +1,7 @@
-// Time from asking for a preview of a 10 MB message to its box being on screen: the conversion,
+// Time from asking for a preview of a long message to its box being on screen: the conversion,
 // the check whether a message box could hold it, and the scrollable box itself. A plain copy of
-// the text is the baseline.
+// the text is the baseline. The arguments are the message sizes to time, in characters, each with
+// a report of its own; without arguments one message of 10,000,000 characters is timed.
 
 #include "formatting/convertmessage.h"
 #include "formatting/markuptemplate.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -18,15 +20,15 @@
 
 namespace {
 
-// Adds the line plus CRLF until the text holds at least 10,000,000 characters. The last line can
+// Adds the line plus CRLF until the text holds at least `minimum` characters. The last line can
 // go past that by at most line + 2, so the reserve means the buffer never grows.
-QString tenMegabytesOfProse()
+QString proseOf(qsizetype minimum)
 {
     const QString line = QStringLiteral("The thread goes on and on, see http://forum.example/t/1 "
                                         "or mail me@a.example.");
     QString text;
-    text.reserve(10 * 1000 * 1000 + line.size() + 2);
-    while (text.size() < 10 * 1000 * 1000)
+    text.reserve(minimum + line.size() + 2);
+    while (text.size() < minimum)
         text += line + QStringLiteral("\r\n");
     return text;
 }
@@ -46,16 +48,10 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times every step of the preview of one message and prints the report. The box and the font need
+// a QApplication, so one must exist.
+void timePreview(const QString &message, const TemplateStore &templates)
 {
-    // Offscreen is only a default, so a caller who sets the platform can time on a real display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString message = tenMegabytesOfProse();
-    const TemplateStore templates;
     constexpr int Runs = 5;
 
     QString converted;
@@ -70,9 +66,10 @@
     // The check and the box both use `converted` from the conversion step, so they must come after
     // it.
     bool fits = true;
-    const QRect available = app.primaryScreen()->availableGeometry();
-    const double check = medianMs(
-        Runs, [&] { fits = FitsMessageBox(converted, QFontMetrics(app.font()), available); });
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    const double check = medianMs(Runs, [&] {
+        fits = FitsMessageBox(converted, QFontMetrics(QApplication::font()), available);
+    });
     // Each run builds, shows and destroys a new box inside the timed part, so tearing it down is
     // counted too.
     const double box = medianMs(Runs, [&] {
@@ -91,5 +88,34 @@
     // The ratio compares the whole path with the copy: 300 ms against a 10 ms copy prints 30.0x.
     std::printf("  total                            %8.1f ms (%.1fx the copy)\n",
                 convert + check + box, (convert + check + box) / copy);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Offscreen is only a default, so a caller who sets the platform can time on a real display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // All sizes are read before the first is timed, so a mistyped one does not cost a long wait.
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a size in characters: %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(10 * 1000 * 1000);
+
+    const TemplateStore templates;
+    for (const int size : sizes)
+        timePreview(proseOf(size), templates);
     return 0;
 }
